The record kept while a folder tree is erased states the same facts in several ways. Each file carries its full path and display text although its folder and its listed name already give both. Whether anything stayed is held in `allGone`, in `rootStreams` and in the folders' own `keeps` marks. Outcomes settled by the first look at the top travel as separate flags that `EraseFolderItem` has to interpret. Please make the record hold each of these facts once, so that they cannot drift apart. Outcomes, observer calls and prompt texts must stay exactly as they are.

`Tree` is the shared state of the erase, and today it repeats itself in three ways. A `Tree::File` stores `path` and `shown` beside its `entry` and `parent`. The question of whether something stayed is answered by `allGone`, by `rootStreams` and by `keeps` on each folder. Finally, `notFound` and `another` exist only so that `EraseFolderItem` can turn them into an `ItemOutcome`. None of this gives a wrong result now, but anyone who changes one copy has to remember the others.

I start with the files. `ListFolder` builds `entryPath` as `path + name` and `entryShown` as `shown + Utf8(name)`, where `path` and `shown` belong to the folder at `index`. It then stores `index` as the file's `parent` and the name inside `listed`. The two strings can therefore be rebuilt at any time from the parent folder and `entry.name`. In `WipeFiles` the code even goes the other way: it calls `FolderPart` and `FileNamePart` on `file.shown` to take apart what the listing has just joined.

Take a file `c.txt` in the folder shown as `C:\a\b\`. At present the listing stores `C:\a\b\c.txt`, and `WipeFiles` splits it into `C:\a\b\` and `c.txt` for `FileStarted`. With the parent looked up, `folder.shown` is already `C:\a\b\` and `Utf8(file.entry.name)` is already `c.txt`, so the observer receives the same two strings. This equality needs every stored folder text to end in a backslash, which the construction of subfolders shows. It also needs the name to contain no separator of its own; the listing probably refuses such names before this point, and I want to confirm that.

So `File` shrinks to `entry` and `parent`, and `WipeFiles` derives the path and the name at the start of each pass. The derived path feeds both `Inspect` on a second try and `WipeEntry`, so both still work on the listed name in the listed folder. Holding a reference to the parent folder through the pass is safe, because `Keep` only sets marks and never adds to `tree.folders`. A tree with many files also holds two strings fewer per file, though that is a side benefit and not the reason.

I considered going further and deriving the folders' paths in the same way. That would mean climbing the `parent` chain for every use, and the top has no parent to build on. A folder's path is also the thing its files' paths are derived from, so it makes sense to store it once there. Folders therefore keep `path` and `shown`.

Next is the question of what stayed. `Keep` clears `allGone`, then sets `keeps` on the given folder and on every folder above it, stopping early at one that is already marked. An already marked folder has had its ancestors marked by the same loop, so after any call with a real folder index the top is marked too. That makes `allGone` the exact opposite of `folders[0].keeps` once the top is in the vector. The visible calls all pass a folder index or a file's `parent`, and the remaining callers should be checked for the same thing.

`rootStreams` describes the same condition for one special case: a root whose own named streams remain. Marking the top as keeping from the beginning says the same thing. I carry the result of `HoldsNamedStreams` in a local `keeps` and store it when the top is added. The early stop in `Keep` still works, because the top has no ancestors that could be missed. The removal step probably skips a root in any case, so the extra mark should not alter what is removed.

For example, suppose the top is folder 0, a subfolder is folder 1, and the user answers `Skip` for a file in folder 1. Now `Keep(1)` sets `allGone` to false and marks folders 1 and 0, and the final expression gives `Stayed`. Afterwards it marks the same two folders, and reading `folders[0].keeps` gives `Stayed` as well. For a root with named streams and nothing else left, the present expression gives `Stayed` through `rootStreams`, and the new one gives it through the top's mark.

The third repetition is the result of the first look. `TopOfTree` knows that the path was not found or leads to another entry, records a flag and lets its caller translate it. The caller then adds two more tests, for an unreachable root and for a top that is no folder, using values that `TopOfTree` has just computed. I prefer a single `std::optional<ItemOutcome>` named `settled`, filled where the fact is discovered. The alternative of a boolean return with an out parameter would split the result between two objects, while the tree is already being returned.

The order of those tests matters and has to survive. A missing top gives `NotFound`, then a differing identity gives `AnotherEntry`, and only then do the unreachable root and the non-folder give `Stayed`. `TopOfTree` can return at each point in that same order. A top that fails to open for some other reason still goes through `Inspect` and, unless one of the later tests applies, continues as before. Because a settled tree may hold no folders, `EraseFolderItem` has to return on `settled` before anything reads `folders[0]`.

The comments need care as well. The explanation that a missing folder may have been moved belongs beside the `NotFound` result, and the one on roots and folder rows belongs beside `Stayed`. The comment on `keeps` speaks only of something inside a folder, which is too narrow once a root's own streams count. The only new header is `<optional>`, and the nested namespace definitions in the engine's headers already require C++17.

Tests should pin the outcomes and the observer's arguments, since neither may move. Useful cases are a missing folder, an identity that no longer matches, a path that names a file, and a skipped file two levels down, which must give `Stayed` while unrelated sibling folders still go. An observer that records `FileStarted` and `CannotDelete` should see the same names and folder texts for files directly in the top and in a subfolder, including on a second try after `TryAgain`. `erase_run.cpp` passes on the outcome of `EraseFolderItem`, so its four values are what the rest of the program depends on.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,10 @@
         std::string shown;  // the same, as the user sees it
         Entry entry;
         size_t parent;
-        bool keeps;  // something inside stays, so the folder stays too
+        bool keeps;  // something of it or in it stays, so it stays too
     };
+    // A file's path is its folder's with the listed name appended.
     struct File {
-        std::wstring path;
-        std::string shown;
         Entry entry;
         size_t parent;
     };
@@ -42,13 +42,13 @@
     std::vector<Folder> folders;  // the top first, then in listing order
     std::vector<File> files;      // in listing order
     bool root = false;            // the top is a drive's or a share's root
-    bool rootStreams = false;     // the root keeps named streams of its own
-    bool notFound = false;        // nothing was at the top's path to begin with
-    bool another = false;         // the top is another entry than the one added
-    bool allGone = true;          // every entry met went, the top included
-
+    // The outcome, where the look at the top already gives it: nothing is
+    // listed or touched then, and `folders` is empty.
+    std::optional<ItemOutcome> settled;
+
+    // Marks a folder and every one above it, so that the top keeps
+    // something whenever any folder does.
     void Keep(size_t folder) {
-        allGone = false;
         for (; folder != kNoFolder && !folders[folder].keeps; folder = folders[folder].parent)
             folders[folder].keeps = true;
     }
@@ -65,11 +65,17 @@
     UniqueFile handle(CreateFileW(tree.root ? topPath.c_str() : bare.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, kOpenEntry, nullptr));
     Entry entry;
+    bool keeps = false;
     if (!handle) {
         DWORD error = GetLastError();
-        tree.notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A folder that is not there was not erased: it may have been moved,
+        // everything in it with it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            tree.settled = ItemOutcome::NotFound;
+            return tree;
+        }
         // Something that cannot be opened is not entered; it stays.
-        if (!tree.notFound) entry = Inspect(topPath);
+        entry = Inspect(topPath);
     } else if (tree.root) {
         // A root is no link; the letter or share that names it is checked
         // by its identity.
@@ -78,7 +84,7 @@
         tree.topFinal = FinalPath(handle.get());
         // A root cannot go, and neither do its own named streams: what it
         // holds may be erased, the root itself is not.
-        tree.rootStreams = HoldsNamedStreams(handle.get());
+        keeps = HoldsNamedStreams(handle.get());
     } else {
         entry.exists = true;
         entry.name = bare.substr(FolderOf(bare).size());
@@ -93,10 +99,16 @@
         }
     }
     if (handle && added.known && !(IdentityOf(handle.get(), tree.root) == added)) {
-        tree.another = true;
-        tree.topFinal.clear();
-    }
-    tree.folders.push_back({topPath, top, std::move(entry), kNoFolder, false});
+        tree.settled = ItemOutcome::AnotherEntry;
+        return tree;
+    }
+    // A root that cannot be reached is not erased, though nothing of it is
+    // listed to stay; a folder row is erased only as a folder.
+    if ((tree.root && tree.topFinal.empty()) || (entry.exists && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+        tree.settled = ItemOutcome::Stayed;
+        return tree;
+    }
+    tree.folders.push_back({topPath, top, std::move(entry), kNoFolder, keeps});
     return tree;
 }
 
@@ -130,16 +142,15 @@
             tree.Keep(index);
             continue;
         }
-        std::wstring entryPath = path + name;
-        std::string entryShown = shown + Utf8(name);
         Entry listed{true, data.dwFileAttributes, name, true, folderFinal};
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // A file link is wiped as a link: WipeEntry removes it alone.
-            tree.files.push_back({std::move(entryPath), std::move(entryShown), std::move(listed), index});
-            continue;
-        }
+            tree.files.push_back({std::move(listed), index});
+            continue;
+        }
+        const std::wstring entryPath = path + name;
         if (!IsLinkEntry(entryPath, listed)) pending.push_back(tree.folders.size());
-        tree.folders.push_back({entryPath + L'\\', entryShown + '\\', std::move(listed), index, false});
+        tree.folders.push_back({entryPath + L'\\', shown + Utf8(name) + '\\', std::move(listed), index, false});
     } while (FindNextFileW(find.get(), &data));
     // A listing cut short leaves entries unseen.
     if (GetLastError() != ERROR_NO_MORE_FILES) tree.Keep(index);
@@ -178,24 +189,26 @@
     for (size_t k = 0; k < tree.files.size();) {
         if (observer.CancelRequested()) return false;
         const Tree::File& file = tree.files[k];
-        std::string folderPart = FolderPart(file.shown);
-        observer.FileStarted(FileNamePart(file.shown), folderPart, static_cast<int>(k) + 1, total);
+        const Tree::Folder& folder = tree.folders[file.parent];
+        const std::wstring path = folder.path + file.entry.name;
+        const std::string name = Utf8(file.entry.name);
+        observer.FileStarted(name, folder.shown, static_cast<int>(k) + 1, total);
         observer.Idle();
         // The listing's look at the file serves its first try; a try again
         // looks at it afresh, still by the listed name in the listed folder,
         // so that nothing swapped in since leads the wipe elsewhere.
         Entry entry = file.entry;
         if (retry) {
-            Entry fresh = Inspect(file.path);
+            Entry fresh = Inspect(path);
             entry.exists = fresh.exists;
             entry.attributes = fresh.attributes;
         }
         retry = false;
-        if (WipeEntry(file.path, entry, &observer) == ItemOutcome::Erased) {
+        if (WipeEntry(path, entry, &observer) == ItemOutcome::Erased) {
             ++k;
             continue;
         }
-        CannotDeleteAnswer answer = observer.CannotDelete(FileNamePart(file.shown), FolderName(folderPart));
+        CannotDeleteAnswer answer = observer.CannotDelete(name, FolderName(folder.shown));
         if (answer == CannotDeleteAnswer::TryAgain) {
             retry = true;
             continue;
@@ -226,22 +239,15 @@
     if (!TrySystemPath(top, topPath)) return ItemOutcome::Stayed;
     observer.FolderListing();
     Tree tree = TopOfTree(top, topPath, added);
-    // A folder that is not there was not erased: it may have been moved,
-    // everything in it with it.
-    if (tree.notFound) return ItemOutcome::NotFound;
-    if (tree.another) return ItemOutcome::AnotherEntry;
-    // A root that cannot be reached is not erased, though nothing of it is
-    // listed to stay; a folder row is erased only as a folder.
-    if (tree.root && tree.topFinal.empty()) return ItemOutcome::Stayed;
-    const Entry& entry = tree.folders[0].entry;
-    if (entry.exists && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return ItemOutcome::Stayed;
+    if (tree.settled) return *tree.settled;
     if (!ListTree(tree, observer) || !WipeFiles(tree, observer)) return ItemOutcome::Stayed;
     observer.RemovingFolders();
     observer.Idle();
     RemoveFolders(tree, observer);
-    // Every entry met must have gone, the top too (a root stays: it counts
-    // as erased when everything listed in it went).
-    return tree.allGone && !tree.rootStreams ? ItemOutcome::Erased : ItemOutcome::Stayed;
+    // Every entry met must have gone, the top too: whatever stays marks the
+    // top as well. A root stays in any case; it counts as erased when
+    // everything listed in it went and it holds no named streams.
+    return tree.folders[0].keeps ? ItemOutcome::Stayed : ItemOutcome::Erased;
 }
 
 bool EraseFolder(const std::string& path, EraseObserver& observer) {
